The SDMMC model spells out the commands that SD and eMMC cards have in common twice, and the two copies disagree. An eMMC device that gets a block read or write outside the transfer state reports OUT_OF_RANGE even when the address is fine, while an SD card reports ILLEGAL_COMMAND. The bit layouts of the card registers are also buried in the command handling, which makes it hard to follow. Handle the common commands once, so that an eMMC device also reports ILLEGAL_COMMAND there, and keep the register layouts apart from the protocol. All other answers must stay as they are.

The command handling does two jobs at once. It decides what the card does with a command, meaning its state, its answer and whether data follows, and it also lays out the registers the card returns, bit by bit. The SCR, the SD status, two forms of the CSD and the switch status are all assembled in the middle of protocol code. On top of that, emmc_command() carries its own copies of several commands that command() already implements for SD cards.

The copies cover CMD0, CMD7, CMD12, CMD13, CMD16 and the four block commands 17, 18, 24 and 25. The block commands show what this duplication leads to. The SD branch tests the state first and answers with kR1IllegalCommand when the card is not in State::Transfer. The eMMC branch puts the state test and the range tests into a single condition and answers with kR1OutOfRange for any of them, so a host error in the command sequence looks like a bad address.

A concrete case is an eMMC device in Standby that receives CMD17 with argument 0 while DLEN is 512. That is one block at sector 0, which is valid on any card that has sectors. Standby is state 3, so r1() contributes 0x600, and the present answer is 0x80000600 with the out-of-range bit set. An SD card in the same position answers 0x00400600. With one implementation the eMMC device answers 0x00400600 too, and the status names the actual mistake.

I could fix only that condition in emmc_command() and leave the rest. That would correct the answer but keep two versions of each block command that have to be kept in step by hand. The range check, the choice of State::Receiving or State::Sending, and the assignments to data_block_ and data_blocks_ are all the same work in both. The better cure is for the eMMC path to stop having its own version.

The simplest route is to decide at the dispatch. A small predicate, shared_command(), lists the nine command numbers that both kinds handle alike, and an eMMC device goes to emmc_command() only for the others. The shared ones fall through to the ordinary switch in command(). Making the SD switch the fallback for whatever emmc_command() does not know would be wrong, because an eMMC device would then start answering CMD55, which it leaves unanswered today through the default case. An explicit list avoids that.

The fallthrough passes two other branches first. The test for a missing card still applies, and it stops a shared command only when the card is absent, as before. The application branch requires the CMD55 prefix, which an eMMC device does not accept, so CMD13 on eMMC reaches the ordinary case and not SD_STATUS. The only way around this would be to change the public kind between two commands without a reset, and I do not consider that a supported use.

I keep the signature of emmc_command(), because the class header declares it and the header should not change for this. Its start_data pointer no longer has a purpose inside the function, since the block commands set the local flag in command() directly. I leave that parameter unnamed, so it raises no unused-parameter warning, and say why in the comment above the function.

For the registers, cid_register() already shows the pattern: a free function that takes plain facts and returns the finished contents. I follow it for both CSD forms, the SCR, the SD status, the switch status and the power-up EXT_CSD. Private member functions would need new declarations, and they would also hide which inputs a layout depends on. As free functions, sd_csd_register() visibly needs only the sector count and the addressing mode, and scr_register() only the card kind and the one-bit fault.

The high-capacity argument of sd_csd_register() has to be high_capacity_ and not something derived from kind. A high-capacity card whose host did not ask for block addressing gets the version 1 layout today, and that has to survive the move. The transfer speed byte 0x32 is common to both forms, so it is set once ahead of the branch. Since Bits only ORs values in and the fields do not overlap, the order of the set() calls has no effect on the result.

The arithmetic carries over unchanged. For 31,116,288 sectors with block addressing, the size field is 31,116,288 / 1024 - 1, which is 30,386 both before and after. For a byte-addressed card of 2,097,152 sectors, the loop leaves bl at 9 because the quotient is exactly 4096 and the test asks for more than 4096, so C_SIZE is 4095. At twice that size bl becomes 10 and C_SIZE is again 4095.

The SCR is equally easy to verify. An SdV2High card without the one-bit fault sends 02 25 followed by six zero bytes, and an SdV1 card with the fault sends 00 21 and the same zeros. Splitting the joint case for commands 13 and 51 means each one now builds its own response and sends its own register. In both, respond_short() still runs before send_register(), so the order of effects is the same as now.

In reset(), the EXT_CSD is now assigned from a function that returns 512 bytes with the same five entries set. What must hold there is that the vector has its full size before CMD6 or CMD8 index into it, and the comment keeps saying so. The sector count at index 212 stays with CMD8, because it depends on the card in the slot at that moment. The switch status keeps its split as well: switch_function() decides which functions are selected and whether the switch takes effect, and only the layout of the 64 bytes moves out.

Two comments need attention because of this. The overview at the top describes emmc_command() as the counterpart of command() for the whole device, which stops being accurate once the common commands are handled in one place. The comment on emmc_command() should likewise say that it covers only what differs from an SD card. The state test in the block commands also deserves a remark, since testing it before the range is exactly what gives both kinds the right error bit.

A test should pin the one visible difference: an eMMC device in Standby that gets CMD17 with a valid address and length answers with bit 22 set and bit 31 clear, and no data phase starts. Next to it, the same device in Transfer with a start sector at or beyond its size must still answer with bit 31. It is also worth checking that CMD55 to an eMMC device still times out, since that guards the list in shared_command(). For the registers, comparing the SCR, both CSD forms and the switch status with their present values is enough.

@@ -1,7 +1,8 @@
 /*
  * Simulates the SDMMC1 host controller together with the SD or eMMC card behind it. Writing the
- * command register runs the card's side at once: command(), or emmc_command() for it, fills the
- * response registers and moves the card state, while the completion flags follow in a scheduled
+ * command register runs the card's side at once: command(), or emmc_command() for what an eMMC
+ * device does in its own way, fills the response registers and moves the card state, with register
+ * contents laid out by the builders below. The completion flags follow in a scheduled
  * event after the time the bits need. Block transfers add a second event, in which finish_data()
  * moves the data between memory and the card image. Short card registers go through fifo_ instead
  * and end when the last word is read. Argument, length and bus settings must therefore be written
@@ -85,6 +86,103 @@
     cid.set(19, 12, uint64_t(d.manufacturing_year - 2000));
     cid.set(11, 8, d.manufacturing_month);
     return cid;
+}
+
+// The CSD register of an SD card. Its version follows the addressing agreed at power-up, so a
+// high-capacity card whose host did not ask for block addressing sends the version 1 layout.
+Bits sd_csd_register(uint32_t sectors, bool high_capacity) {
+    Bits csd(128);
+    csd.set(103, 96, 0x32);  // 25 MHz
+    if (high_capacity) {
+        csd.set(127, 126, 1);
+        csd.set(83, 80, 9);
+        // The field counts units of 1024 sectors, less one, and rounds a partial unit down.
+        // 31,116,288 sectors are 30,387 units, so 30,386 is stored.
+        csd.set(69, 48, sectors / 1024 - 1);
+        return csd;
+    }
+    // C_SIZE_MULT 7 (x512) and the block length that makes C_SIZE fit 12 bits.
+    const uint64_t bytes = uint64_t(sectors) * 512;
+    unsigned bl = 9;
+    while (bl < 11 && bytes / (uint64_t(1) << bl) / 512 > 4096) ++bl;
+    csd.set(83, 80, bl);
+    csd.set(73, 62, bytes / (uint64_t(1) << bl) / 512 - 1);
+    csd.set(49, 47, 7);
+    return csd;
+}
+
+// The CSD register of an eMMC device. It holds no size of its own and refers to the EXT_CSD.
+Bits emmc_csd_register() {
+    Bits csd(128);
+    csd.set(127, 126, 3);  // version in EXT_CSD
+    csd.set(83, 80, 9);
+    csd.set(73, 62, 0xFFF);  // "more than 2 GB": the size is EXT_CSD's
+    csd.set(49, 47, 7);
+    return csd;
+}
+
+// The EXT_CSD of an eMMC device after power-up. The sector count is filled in when the host asks
+// for the register, as it depends on the card in the slot.
+std::vector<uint8_t> power_up_ext_csd() {
+    std::vector<uint8_t> ext_csd(512, 0);
+    ext_csd[196] = 0x07;  // device type: 26 and 52 MHz high speed, DDR
+    ext_csd[192] = 8;     // EXT_CSD revision
+    ext_csd[202] = 0x21;  // power class at 52 MHz: 4-bit 1, 8-bit 2
+    ext_csd[203] = 0x10;  // at 26 MHz: 4-bit 0, 8-bit 1
+    ext_csd[239] = 0x32;  // DDR at 52 MHz
+    return ext_csd;
+}
+
+// The SCR of an SD card, in the order its bytes cross the bus.
+std::vector<uint8_t> scr_register(SdmmcModel::CardKind kind, bool one_bit_only) {
+    std::vector<uint8_t> scr(8, 0);
+    // SCR_STRUCTURE 0, SD_SPEC (0: 1.0 and 1.01, no CMD6; 2: 2.00).
+    scr[0] = kind == SdmmcModel::CardKind::SdV1 ? 0x00 : 0x02;
+    // Security, SD_BUS_WIDTHS (bit 0: 1 bit, bit 2: 4 bits).
+    scr[1] = one_bit_only ? 0x21 : 0x25;
+    return scr;
+}
+
+// The SD status of a card switched to `card_width` data lines.
+std::vector<uint8_t> sd_status_register(unsigned card_width) {
+    std::vector<uint8_t> status(64, 0);
+    status[0] = card_width == 4 ? 0x80 : 0x00;  // DAT_BUS_WIDTH
+    status[8] = 0x04;                           // speed class 10
+    status[10] = 0x90;                          // AU 4 MB
+    return status;
+}
+
+// The status an SD card sends for CMD6: what each of the six groups offers and the function
+// selected in it (0xF: refused).
+Bits switch_status_register(const unsigned selected[6], bool error, bool offers_high_speed) {
+    Bits status(512);
+    status.set(511, 496, error ? 0 : 200);  // maximum current in mA (0: the argument is in error)
+    for (unsigned group = 0; group < 6; ++group) {
+        // One bit per function: 0x8001 offers function 0 and the keep value 15, and 0x8003 adds
+        // high speed.
+        const unsigned support = 0x8001u | (group == 0 && offers_high_speed ? 0x2u : 0u);
+        status.set(415 + 16 * group, 400 + 16 * group, support);
+        status.set(379 + 4 * group, 376 + 4 * group, selected[group]);
+    }
+    status.set(375, 368, 1);  // data structure version 1: busy bits 367:272 all clear
+    return status;
+}
+
+// The commands an eMMC device handles exactly as an SD card does: reset, select, stop, status,
+// block length and the block transfers.
+bool shared_command(unsigned index) {
+    switch (index) {
+        case 0:
+        case 7:
+        case 12:
+        case 13:
+        case 16:
+        case 17:
+        case 18:
+        case 24:
+        case 25: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -108,12 +206,7 @@
     blocks_read_ = blocks_written_ = 0;
     // Must hold all 512 bytes before an eMMC command runs, as CMD6 and CMD8 index into it without
     // a size check.
-    ext_csd_.assign(512, 0);
-    ext_csd_[196] = 0x07;  // device type: 26 and 52 MHz high speed, DDR
-    ext_csd_[192] = 8;     // EXT_CSD revision
-    ext_csd_[202] = 0x21;  // power class at 52 MHz: 4-bit 1, 8-bit 2
-    ext_csd_[203] = 0x10;  // at 26 MHz: 4-bit 0, 8-bit 1
-    ext_csd_[239] = 0x32;  // DDR at 52 MHz
+    ext_csd_ = power_up_ext_csd();
 }
 
 uint32_t SdmmcModel::card_clock_hz() const {
@@ -277,7 +370,8 @@
                       card_high_speed() ? "high-speed" : kind == CardKind::Emmc ? "backward-compatible" : "default-speed");
         model_error("CLKCR", "CLKDIV", rule);
     }
-    if (present && kind == CardKind::Emmc) {
+    // Commands that both kinds of card handle alike go on to the last branch, whatever the kind.
+    if (present && kind == CardKind::Emmc && !shared_command(index)) {
         emmc_command(index, &answered, &long_response, &start_data, sectors);
     } else if (!present) {
         answered = false;
@@ -310,24 +404,13 @@
                 }
                 break;
             case 13:  // SD_STATUS: 64 bytes on the data lines
-            case 51: {  // SEND_SCR: 8 bytes
                 respond_short(r1() | (1u << 5));
-                std::vector<uint8_t> bytes;
-                if (index == 51) {
-                    // SCR_STRUCTURE 0, SD_SPEC (0: 1.0 and 1.01, no CMD6; 2: 2.00), security,
-                    // SD_BUS_WIDTHS (bit 0: 1 bit, bit 2: 4 bits).
-                    bytes = {uint8_t(kind == CardKind::SdV1 ? 0x00 : 0x02), uint8_t(faults.one_bit_only ? 0x21 : 0x25),
-                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-                } else {
-                    bytes.assign(64, 0);
-                    bytes[0] = card_width_ == 4 ? 0x80 : 0x00;  // DAT_BUS_WIDTH
-                    bytes[8] = 0x04;                             // speed class 10
-                    bytes[9] = 0x00;
-                    bytes[10] = 0x90;                            // AU 4 MB
-                }
-                send_register(bytes);
-                break;
-            }
+                send_register(sd_status_register(card_width_));
+                break;
+            case 51:  // SEND_SCR: 8 bytes
+                respond_short(r1() | (1u << 5));
+                send_register(scr_register(kind, faults.one_bit_only));
+                break;
             default: break;
         }
     } else {
@@ -369,28 +452,10 @@
                 // bits 12 to 9.
                 respond_short((uint32_t(rca_) << 16) | (3u << 9));
                 break;
-            case 9: {  // SEND_CSD
-                Bits csd(128);
-                if (high_capacity_) {
-                    csd.set(127, 126, 1);
-                    csd.set(103, 96, 0x32);     // 25 MHz
-                    csd.set(83, 80, 9);
-                    // The field counts units of 1024 sectors, less one, and rounds a partial unit
-                    // down. 31,116,288 sectors are 30,387 units, so 30,386 is stored.
-                    csd.set(69, 48, sectors / 1024 - 1);
-                } else {
-                    // C_SIZE_MULT 7 (x512) and the block length that makes C_SIZE fit 12 bits.
-                    unsigned bl = 9;
-                    while (bl < 11 && uint64_t(sectors) * 512 / (uint64_t(1) << bl) / 512 > 4096) ++bl;
-                    csd.set(103, 96, 0x32);
-                    csd.set(83, 80, bl);
-                    csd.set(73, 62, uint64_t(sectors) * 512 / (uint64_t(1) << bl) / 512 - 1);
-                    csd.set(49, 47, 7);
-                }
-                respond_long(csd.words().data());
+            case 9:  // SEND_CSD
+                respond_long(sd_csd_register(sectors, high_capacity_).words().data());
                 long_response = true;
                 break;
-            }
             case 7:  // SELECT_CARD
                 // Selecting any other address puts this card back in standby, which is how a host
                 // deselects it.
@@ -423,6 +488,8 @@
             case 18:
             case 24:
             case 25: {
+                // Tested before the range, so that a card of either kind blames the state it is in
+                // and not the address.
                 if (state_ != State::Transfer) {
                     respond_short(r1() | kR1IllegalCommand);  // ILLEGAL_COMMAND
                     break;
@@ -489,13 +556,11 @@
     });
 }
 
-// An eMMC device: CMD1 power-up, CMD3 address, EXT_CSD by CMD8, CMD6 switches of EXT_CSD bytes.
-void SdmmcModel::emmc_command(unsigned index, bool* answered, bool* long_response, bool* start_data, uint32_t sectors) {
+// What an eMMC device does differently from an SD card: CMD1 power-up, CMD2 and CMD9 registers,
+// CMD3 address, EXT_CSD by CMD8, CMD6 switches of EXT_CSD bytes. The commands in shared_command()
+// never come here. Block transfers are among them, so the flag that starts one is not used.
+void SdmmcModel::emmc_command(unsigned index, bool* answered, bool* long_response, bool*, uint32_t sectors) {
     switch (index) {
-        case 0:
-            state_ = State::Idle;
-            op_cond_calls_ = 0;
-            break;
         case 1:  // SEND_OP_COND: sector addressing (0xC0 in the top byte)
             if (++op_cond_calls_ > kPowerUpCalls) {
                 high_capacity_ = true;
@@ -522,19 +587,9 @@
             rca_ = uint16_t(arg_ >> 16);
             state_ = State::Standby;
             break;
-        case 9: {
-            Bits csd(128);
-            csd.set(127, 126, 3);  // version in EXT_CSD
-            csd.set(83, 80, 9);
-            csd.set(73, 62, 0xFFF);  // "more than 2 GB": the size is EXT_CSD's
-            csd.set(49, 47, 7);
-            respond_long(csd.words().data());
+        case 9:
+            respond_long(emmc_csd_register().words().data());
             *long_response = true;
-            break;
-        }
-        case 7:
-            state_ = (arg_ >> 16) == rca_ ? State::Transfer : State::Standby;
-            respond_short(r1());
             break;
         case 8: {  // SEND_EXT_CSD
             // The sector count is stored lowest byte first and refreshed on each call: 31,116,288
@@ -562,34 +617,6 @@
             }
             break;
         }
-        case 13:
-            respond_short(r1());
-            status_errors_ = 0;
-            break;
-        case 16: respond_short(r1()); break;
-        case 12:
-            abort_data();
-            state_ = State::Transfer;
-            respond_short(r1());
-            break;
-        case 17:
-        case 18:
-        case 24:
-        case 25: {
-            const uint32_t blocks = dlen_ / SdCard::kBlockBytes;
-            const uint32_t first = block_of(arg_);
-            if (state_ != State::Transfer || blocks == 0 || first >= sectors || blocks > sectors - first) {
-                respond_short(r1() | kR1OutOfRange);
-                break;
-            }
-            respond_short(r1());
-            writing_ = index >= 24;
-            data_block_ = first;
-            data_blocks_ = blocks;
-            state_ = writing_ ? State::Receiving : State::Sending;
-            *start_data = true;
-            break;
-        }
         default: *answered = false; break;
     }
 }
@@ -632,17 +659,7 @@
     // All or nothing: one refused group cancels the switch. Asking for function 0 in the first
     // group returns the card to default speed.
     if (set && !error) sd_high_speed_ = selected[0] == 1;
-    Bits status(512);
-    status.set(511, 496, error ? 0 : 200);  // maximum current in mA (0: the argument is in error)
-    for (unsigned group = 0; group < 6; ++group) {
-        // One bit per function: 0x8001 offers function 0 and the keep value 15, and 0x8003 adds
-        // high speed.
-        const unsigned support = 0x8001u | (group == 0 && offers_high_speed ? 0x2u : 0u);
-        status.set(415 + 16 * group, 400 + 16 * group, support);
-        status.set(379 + 4 * group, 376 + 4 * group, selected[group]);
-    }
-    status.set(375, 368, 1);  // data structure version 1: busy bits 367:272 all clear
-    send_register(status.bytes);
+    send_register(switch_status_register(selected, error, offers_high_speed).bytes);
 }
 
 void SdmmcModel::send_register(const std::vector<uint8_t>& bytes) {
